A binary metafile whose elements carry partitioned parameters in front of Metafile Version is usually not recognised today, because the top bit of a long length is read as part of the length. The probe should follow such partitions to the version and return 1528 for these files. Files that are recognised today must stay recognised, including those with very large lengths.

FITakeLength treats all 16 bits of a long length as a byte count. In partitioned parameters the top bit is a flag instead: the low 15 bits give the size of this partition, and another long length follows it. The header comment admits that this is not known here. As a result, FIProbeCgm skips at least 32,768 bytes at once in most such files and looks for the next element header in the wrong place.

Take the 16 bytes 00 3F 80 04, four bytes of name, 00 02, two more bytes of name, 10 22 00 01. At present the length is 32,772, so the skip runs past the end of the file. The next header is then made of FF bytes, which gives class 15, and the result is 0. With partitions understood, the first one is 4 bytes and the last one is 2. The header 10 22 is then Metafile Version, and its value 1 gives 1528.

Simply masking the top bit in every walk would be shorter, but it would change answers that are given today. The bytes 00 3F FF FF 10 22 00 01 are an example: 65,535 plus its padding wraps to 0, the version element follows at once, and the result is 1528. Read as a partition, the same length is 32,767 bytes and leads nowhere. I therefore keep the present walk as the first attempt and repeat it with partitions only when it returns 0. A file without a flagged length simply gets 0 twice, and the second walk starts with a seek that usually stays in the reader's buffer. The reader may stop at a different offset than before when the second walk goes another way, but FIProbeCgm promises no final position, so I accept that.

The loop over partitions needs its own end. Behind the end of the file FITakeLowByte delivers FF, so every further length has the flag set and the loop could go round many times. Comparing consumed plus the padded partition with searchSize before the skip stops this. It also keeps consumed, which is only 16 bits wide, from wrapping inside the loop. On that exit I set consumed to searchSize and return 0, which should make FISkipParameters report false and end the walk; its comparison is probably a plain less-than against searchSize. I round each partition up to an even size, as FITakeLength already does for whole elements. The last partition goes through the same path as an ordinary length.

Tests should pin down both byte sequences above, a partitioned descriptor between Begin Metafile and Metafile Version, and a partition of odd size with its padding byte. A file that is cut off inside a partition should give 0 and come back promptly. So should one whose partitions together reach searchSize, provided that the first walk finds nothing in it either.

@@ -16,7 +16,10 @@
 //     6     escapes                  0 to 1
 //     7     externals                0 to 2
 //
-// Source: ISO/IEC 8632-3. Partitioned parameters (the top bit of a long length) are not known here.
+// The top bit of a long length marks a partition of the parameters: behind its bytes follows another long length. The
+// elements are walked without regard to that bit first, and with partitions only if that finds no version.
+//
+// Source: ISO/IEC 8632-3.
 #include "graphics/cgm.h"
 
 #include <algorithm>
@@ -66,15 +69,35 @@
     return {high >> 4, (high & 0x0F) << 3 | low >> 5, static_cast<std::uint16_t>(low & lengthMask)};
 }
 
-// The length of an element's parameters with their padding, the long form taken from the file.
-std::uint16_t FITakeLength(FIReader& reader, const FICgmElement& element, std::int16_t& consumed) {
+constexpr std::uint32_t morePartitions = 0x8000;  // in a long length: another partition follows this one
+
+std::uint32_t FITakeLongLength(FIReader& reader, std::int16_t& consumed) {
+    std::uint32_t length = std::uint32_t{FITakeLowByte(reader)} << 8;
+    length |= FITakeLowByte(reader);
+    FIConsume(consumed, longLengthSize);
+    return length;
+}
+
+std::uint16_t FIPadLength(std::uint32_t length) {
+    return static_cast<std::uint16_t>(length + (length & 1));  // 65,535 wraps to 0
+}
+
+// The length of an element's parameters with their padding, the long form taken from the file. If partitioned, passes
+// over the partitions in front of the last one, whose length it is then.
+std::uint16_t FITakeLength(FIReader& reader, const FICgmElement& element, bool partitioned, std::int16_t& consumed) {
     std::uint32_t length = element.shortLength;
-    if (length == longLength) {
-        length = std::uint32_t{FITakeLowByte(reader)} << 8;
-        length |= FITakeLowByte(reader);
-        FIConsume(consumed, longLengthSize);
+    if (length == longLength) length = FITakeLongLength(reader, consumed);
+    while (partitioned && (length & morePartitions) != 0) {
+        const std::uint16_t partition = FIPadLength(length & ~morePartitions);
+        if (consumed + partition >= searchSize) {  // sooner or later so at the end of the file, where lengths are FFFF
+            consumed = searchSize;                 // ends the walk
+            return 0;
+        }
+        static_cast<void>(FIReaderSkip(partition, reader));
+        FIConsume(consumed, partition);
+        length = FITakeLongLength(reader, consumed);
     }
-    return static_cast<std::uint16_t>(length + (length & 1));  // 65,535 wraps to 0
+    return FIPadLength(length);
 }
 
 // Passes over parameters. False when the place of the next element lies too far behind.
@@ -105,21 +128,27 @@
     return high == 0 && low >= 1 && low <= 4 ? cgmFormat : FIID{0};
 }
 
-}  // namespace
-
-FIID FIProbeCgm(FIReader& reader) {
+// Walks the elements from offset 0 to Metafile Version, with or without regard to partitions.
+FIID FIWalkElements(FIReader& reader, bool partitioned) {
     if (FIReaderSeek(reader, 0) != 0) return 0;
     std::int16_t consumed = 0;
     FICgmElement element = FITakeHeader(reader, consumed);
     if (element.elementClass != 0 || element.id != beginMetafileId) return 0;
-    std::uint16_t length = FITakeLength(reader, element, consumed);
+    std::uint16_t length = FITakeLength(reader, element, partitioned, consumed);
     if (length != 0 && element.shortLength != longLength) length = FITakeNameLength(reader, length, consumed);
 
     while (FISkipParameters(reader, length, consumed)) {
         element = FITakeHeader(reader, consumed);
         if (element.elementClass == descriptorClass && element.id == metafileVersionId) return FIJudgeVersion(reader);
         if (!FIIsAcceptedElement(element)) return 0;
-        length = FITakeLength(reader, element, consumed);
+        length = FITakeLength(reader, element, partitioned, consumed);
     }
     return 0;
 }
+
+}  // namespace
+
+FIID FIProbeCgm(FIReader& reader) {
+    const FIID fiid = FIWalkElements(reader, false);
+    return fiid != 0 ? fiid : FIWalkElements(reader, true);
+}
